A sink whose ports carry high-numbered channels, such as AUX64 and AUX65, gets no port configuration from us, although PipeWire reserves positions for them. Numbered channels up to the end of that reserved range should be accepted, so that such sinks can be given their own layout.

`positionNamed` looks a channel name up in `spa_type_audio_channel` and returns `SPA_AUDIO_CHANNEL_UNKNOWN` when no entry matches. That table is a finite list of names, and in the SPA headers its numbered channels stop at AUX63. The position range for them, from `SPA_AUDIO_CHANNEL_START_Aux` to `SPA_AUDIO_CHANNEL_LAST_Aux`, is much longer. A valid position without a table entry therefore looks the same as a misspelt name. `outputPortConfig` is documented to return null for a name that is no channel position, so `PlaybackRouter.cpp` probably cannot set our ports up for a sink with these channels.

I keep the table as the first lookup and compute the position from the number only when the table has no match. Names the table knows then resolve exactly as they do now, and the new code only sees names that would otherwise be unknown. Extending a private list of names would just move the limit, while the two range constants already say where the numbered channels begin and end. Treating every unmatched name as some position would be wrong, because a real typo must still be refused.

The parser has to be strict. It requires the AUX prefix followed by at least one digit, and it rejects any other character. It also refuses a leading zero, since PipeWire does not print numbers that way and AUX03 is unknown today. The bound is checked after each digit, so a very long number is refused before `number` can overflow. The range ends at 0x1fff and starts at 0x1000, which makes AUX4095 the last accepted name.

With AUX64, the present loop finds nothing and the function returns `SPA_AUDIO_CHANNEL_UNKNOWN`; with the new fallback it returns 0x1000 plus 64, which is 0x1040. AUX4096 is unknown both before and after. A test should pin down that a layout of AUX64 and AUX65 yields a configuration with those two positions, that AUX4095 is accepted, and that AUX, AUX064, AUX6x and AUX4096 still give null.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The position of a numbered channel ("AUX64"), or UNKNOWN. SPA's type table names only the first
+// of these, while the range of positions set aside for them goes on. A leading zero is refused:
+// PipeWire prints none, and AUX0 itself is in the table.
+uint32_t auxPositionNamed(const std::string& name) {
+    const std::string prefix = "AUX";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name[prefix.size()] == '0')
+        return SPA_AUDIO_CHANNEL_UNKNOWN;
+    const uint32_t last = SPA_AUDIO_CHANNEL_LAST_Aux - SPA_AUDIO_CHANNEL_START_Aux;
+    uint32_t number = 0;
+    for (size_t c = prefix.size(); c < name.size(); ++c) {
+        if (name[c] < '0' || name[c] > '9') return SPA_AUDIO_CHANNEL_UNKNOWN;
+        number = number * 10 + uint32_t(name[c] - '0');
+        if (number > last) return SPA_AUDIO_CHANNEL_UNKNOWN;
+    }
+    return SPA_AUDIO_CHANNEL_START_Aux + number;
+}
+
 bool has(const std::vector<std::string>& channels, const char* name) {
     return std::find(channels.begin(), channels.end(), name) != channels.end();
 }
@@ -17,7 +35,7 @@
 uint32_t positionNamed(const std::string& name) {
     for (const spa_type_info* info = spa_type_audio_channel; info->name; ++info)
         if (name == spa_debug_type_short_name(info->name)) return info->type;
-    return SPA_AUDIO_CHANNEL_UNKNOWN;
+    return auxPositionNamed(name);
 }
 
 }  // namespace
